When the server refuses a beneficiary row because a value is too long for State_temp, the message names just the first too-long column of that row. An operator who shortens that cell and loads again can be refused for the next column, or for a row further down, one load at a time.

The refusal should name every too-long value of the refused row. After that it should tell which cells further down are too long as well, giving the first ten and the number of the rest. Rows that the load's filter leaves out should not be mentioned. A refusal with a single too-long cell should read as it does today.

rowRefusal builds the text for a row the server has refused. It starts with the row number and the server's message, reads the widths of State_temp's text columns, and walks the load columns. For a value longer than its column it adds a sentence with the column letter, the heading, the length and the permitted width. Then it reaches a break, so the walk stops at the first such value. Nothing after that looks at the remaining columns or at any other row.

That is awkward because the load is all or nothing: a refusal means correcting the workbook and loading it again. Long names probably come in groups, since whoever typed one long village name will have typed others. Suppose Village_Name sits in column D, F_H_Name_English in column J, and State_temp takes 50 characters in each. If D5 holds 60 characters, J5 holds 70 and D9 holds 55, the present text speaks of column D of row 5 alone. The operator needs three refused loads to learn of three cells, although the sheet and the widths are already at hand when the first refusal is worded.

For the refused row, the remedy is to let the loop run on. Each further column gets the same sentence, so a row with one long value produces exactly the sentence it produces now. In the example, row 5 gets two sentences: one for column D with 60 characters against 50, and one for column J with 70 against 50. In place of the break I set a flag, tooLong, which records that at least one value of this row really is too long.

For the rows below, I add a helper, tooLongBelow, which names cells in the spreadsheet's own notation. The example then ends with " Further down, too long for State_temp as well: D9." A full sentence for each of these cells would swell the message box, so the helper names at most ten and gives the count of the others. With twelve such cells, the list ends in "and 2 more". The comment above rowRefusal already worries about oversized messages, and a sheet can hold tens of thousands of rows, so this bound matters.

The helper starts at index rowNumber - 1, which is the row directly under the refused one, because the refused row itself is at rowNumber - 2. Earlier rows need no look: RowInserter sends the rows of a refused statement one at a time, so those before the refused row have already been accepted. Sheet numbers count the heading row as 1, hence at + 2 when a cell is named. If the refused row is the last one, the loop does not run and the helper returns an empty string.

The scan must judge a cell as the load would. It therefore takes values through loadValue, drops a row that fails passesRowFilter because such a row is never sent, and measures with serverLength, which leaves trailing blanks out of the count. A column without a known width is skipped, and so is an empty cell. Checking the whole sheet before any insert would be the alternative, but it would make every good load pay for the check, and it would move the refusal away from the server, whose own wording opens the message. Scanning after a refusal costs nothing when the load succeeds.

The cells below are told only when the flag is set. A row may be refused for another reason, such as a text the server cannot convert, and a remark on lengths elsewhere would then distract from the cause. The new call sits inside the existing try block, so if the widths cannot be read, the refusal still names its row and says nothing about lengths. The comment above the function has to change too, since it speaks of a single value.

Tests should pin down a refused row with two long values, both named in the order of the load columns, and a long value in a later row named by its cell. They should also cover eleven or more later cells ending in the count, a filtered row with a long value left unmentioned, and a lone long cell whose message has no "Further down" sentence. A conversion refusal with a long value further down should also stay free of that sentence.

@@ -135,6 +135,36 @@
         if (workbook::equalIgnoringCase(name, column))
             return width;
     return std::nullopt;
+}
+
+// The cells below the refused row that are longer than their column of State_temp, for the end of
+// its refusal: the first ten by name, the others by their number; "" when there are none. A row
+// the load's filter leaves out is never sent, so its cells do not count.
+std::string tooLongBelow(const workbook::Sheet& sheet, size_t rowNumber, const std::vector<size_t>& sheetColumns,
+                         const ColumnWidths& widths)
+{
+    constexpr size_t named = 10;
+    std::string cells;
+    size_t count = 0;
+    std::vector<std::optional<std::string>> values(columnCount);
+    for (size_t at = rowNumber - 1; at < sheet.rows.size(); ++at) {
+        for (size_t i = 0; i < columnCount; ++i)
+            values[i] = loadValue(sheet.rows[at][sheetColumns[i]], loadColumns[i].numeric);
+        if (!passesRowFilter(values))
+            continue;
+        for (size_t i = 0; i < columnCount; ++i) {
+            auto width = widthOf(widths, loadColumns[i].stateTemp);
+            if (!width || !values[i] || serverLength(*values[i]) <= *width)
+                continue;
+            if (++count <= named)
+                cells += (count > 1 ? ", " : "") + workbook::columnLetters(sheetColumns[i]) + std::to_string(at + 2);
+        }
+    }
+    if (count == 0)
+        return "";
+    if (count > named)
+        cells += " and " + std::to_string(count - named) + " more";
+    return " Further down, too long for State_temp as well: " + cells + ".";
 }
 
 // A literal of more than 60 characters cut to its first 40 and its length.
@@ -308,9 +338,10 @@
     result.rowsLoaded = loaded;
 }
 
-// A value longer than its column of State_temp is named by its row and column, and the statement
-// shown with the refusal gives only the start of long values: one cell of 40,000 characters
-// would otherwise make a message of 40,000 characters.
+// Each value of the row longer than its column of State_temp is named by its column, and after
+// them the cells further down that are too long as well, so that the workbook can be corrected in
+// one go. The statement shown with the refusal gives only the start of long values: one cell of
+// 40,000 characters would otherwise make a message of 40,000 characters.
 sql::SqlError BeneficiaryImport::rowRefusal(const sql::RowRefused& refused, size_t rowNumber,
                                             const workbook::Sheet& sheet, const std::vector<size_t>& sheetColumns)
 {
@@ -318,6 +349,7 @@
     const auto& row = sheet.rows.at(rowNumber - 2);
     try {
         auto widths = stateTempWidths(server_);
+        bool tooLong = false;
         for (size_t i = 0; i < columnCount; ++i) {
             auto value = loadValue(row[sheetColumns[i]], loadColumns[i].numeric);
             auto width = widthOf(widths, loadColumns[i].stateTemp);
@@ -326,9 +358,12 @@
                 message += " Its column " + workbook::columnLetters(sheetColumns[i]) + " (" +
                            sheet.headings.at(sheetColumns[i]) + ") holds " + std::to_string(length) +
                            " characters; State_temp takes at most " + std::to_string(*width) + " there.";
-                break;
+                tooLong = true;
             }
         }
+        // A row refused for another reason says nothing of lengths elsewhere.
+        if (tooLong)
+            message += tooLongBelow(sheet, rowNumber, sheetColumns, widths);
     } catch (const sql::SqlError&) {
         // Without the widths the refusal still names its row.
     }
